Lookups of named children at the document's root can go wrong for the rest of a document's life. If memory runs out while one of those children has its element name or its name attribute read, that child is silently left out, yet the collected names still count as complete. Later lookups then report S_FALSE for a feature or parameter that is in the document. A momentary failure like this must not turn into a lasting "not found": the next lookup should try again. Children whose name does not resolve should still just be passed over, and other lookup results should stay as they are.

PrepareIndex walks the root's children once and stores the named ones in rootIndex_. It then calls SetComplete, and from that moment FindNamedChild trusts a miss: if Find gives nothing, the answer is S_FALSE and the children themselves are not walked. That is sound only if completeness is claimed when nothing was lost on the way, and the present walk does not guarantee this.

The walk has two places where a failure disappears. The first is the check `!IsElement(child, error) || FAILED(child->get_baseName(kindName.Receive()))`. A failed get_nodeType is recorded through error, but a failed get_baseName only makes the lambda return false. The second is the condition that ends in `ReadNameAttribute(candidate.Get(), &name) == S_OK`. Every other result is treated as a child without a usable name, and that includes E_OUTOFMEMORY. A failed Query for the element interface is lost in the same condition.

Take a root with a Feature named psk:PageMediaSize, and let get_baseName return E_OUTOFMEMORY for it once. Today the lambda returns `!isComplete`-style false without touching *error, the loop goes on, and FindChild ends with S_FALSE, which is no failure. isComplete is still true, so the index is marked complete without the feature. Looking it up then gives S_FALSE, and it keeps doing so after memory is available again, because PrepareIndex returns true at once when IsComplete holds.

With the new lines the same failure is stored in error by ReadElementName. The loop condition `SUCCEEDED(error)` stops the walk, the index is cleared, and PrepareIndex returns false. FindNamedChild then uses its walk over the children, as it already does whenever the index can't be built. If the one-time failure has passed, that walk finds the feature and gives S_OK. The next lookup at the root tries to build the index again.

This matters to callers because they act on absence. The PostScript feature code asks for a ParameterInit at the root and branches when the result is not S_OK, and the ticket conversion makes similar checks for features and parameters. A false S_FALSE there probably leads to an element being written a second time or a setting being ignored. Neither of these would look like a memory problem to whoever investigates it.

Not every unsuccessful name read may abort the index, however. ReadNameAttribute gives S_FALSE for a child without a name attribute, and a prefix that stands for nothing is S_FALSE as well according to the header. Such a child can't be found by a qualified name, so skipping it is right. If a child named abc:Size with an unbound abc made PrepareIndex fail, a perfectly good ticket would lose its index on every lookup.

I therefore treat only E_OUTOFMEMORY from ReadNameAttribute as a reason to give up. Other failure codes may well describe the written text rather than the moment. The header promises E_INVALIDARG for empty arguments, so an empty name attribute may come back that way, although I would still have to check that in SplitQName. Treating such codes as fatal would make the index fail permanently for that document, and each root lookup would repeat the attempt. Those children stay skipped, as they are today.

For get_nodeType, get_baseName, get_namespaceURI and the interface query I don't make that distinction, and any failure counts. None of them depends on how the document's author wrote the name, so a failure there says nothing about whether the child belongs in the index. Recorded failures of get_nodeType and get_namespaceURI already make the index fail today, so this brings get_baseName and Query into line with them.

I considered only adding the missing error assignments inside the existing lambda. That would fix the symptom, but PrepareIndex would go on using FindChild against its purpose. The matcher returns true merely to stop the search, the search result goes into a variable called none, and failure is spread over isComplete and the HRESULT. The lost failures are easy to overlook precisely because a false from the lambda can mean "not wanted", "could not be read" or "stored, carry on". A plain loop with one error variable keeps these cases apart.

To avoid a second copy of the sibling traversal, I move it into a small class, ChildWalk, which both FindChild and PrepareIndex use. It holds the current child and the last HRESULT, and HasChild requires both a successful call and a node, which is the condition the while loop has now. FindChild keeps its contract: a match that can't be had as an element is recorded and later siblings are still tried, and a failure of get_firstChild or get_nextSibling wins over errors from matches. Its callers need no change.

The policy on errors stays outside ChildWalk, because its two users need different ones. FindChild remembers the last error and carries on, since a later sibling may still be the one wanted. PrepareIndex stops at the first error, since an index without one child has no use. When the loop ends on an error, the increment still calls Advance once more, which costs one get_nextSibling and can't hide the failure, because error is checked on its own.

Reading the kind name gets its own helper, ReadElementName, taken from the first half of IsElementNamed. It answers false both for nodes that are no elements and for failed calls, and stores the failure in *error. IsElementNamed then does the same calls in the same order as before: node type, local name, and the namespace only when the local name agrees. Sharing the helper also means that the index and the direct search can't drift apart again over which failures they report.

The cost of a failed build is bounded but not zero. While memory stays short, each root lookup tries the index, stops at the first failure and then walks the children. That already happens when Add returns false, and it is the right trade here, because a slower lookup is harmless and a wrong one is not. Add with a false result now becomes E_OUTOFMEMORY in error, so there is a single check at the end, together with the walk's own result.

A test should use a document object that fails one chosen call once. With get_baseName failing for a root child during the first lookup, a second lookup of that child by name must give S_OK; the same holds when its getAttribute returns E_OUTOFMEMORY once. Another case should put a child with an unbound prefix beside a good one and expect the good one to be found and a name that is nowhere in the document to give S_FALSE. For FindChildElement it is worth pinning that a failure on an early sibling doesn't prevent a match on a later one.

@@ -32,15 +32,23 @@
     return space.Is(uri);
 }
 
+// Reads an element's local name; false for any other node. A failed call is kept in *error.
+bool ReadElementName(IXMLDOMNode* node, OwnedBstr* name, HRESULT* error) {
+    if (!IsElement(node, error)) {
+        return false;
+    }
+    const HRESULT result = node->get_baseName(name->Receive());
+    if (FAILED(result)) {
+        *error = result;
+        return false;
+    }
+    return true;
+}
+
 // True for an element of this name. A failed call is kept in *error.
 bool IsElementNamed(IXMLDOMNode* node, const WCHAR* uri, const WCHAR* localName, HRESULT* error) {
-    if (!IsElement(node, error)) {
-        return false;
-    }
     OwnedBstr name;
-    const HRESULT result = node->get_baseName(name.Receive());
-    if (FAILED(result)) {
-        *error = result;
+    if (!ReadElementName(node, &name, error)) {
         return false;
     }
     // A different name is not a failure: *error is left unchanged and the walk in FindChild simply
@@ -50,6 +58,28 @@
     }
     return IsIn(node, uri, error);
 }
+
+// Goes through a node's children in document order. A failed call ends the walk and is kept as its result.
+class ChildWalk {
+  public:
+    explicit ChildWalk(IXMLDOMNode* parent) : result_(parent->get_firstChild(child_.Receive())) {}
+
+    // Whether the walk stands at a child: false behind the last one and after a failure.
+    bool HasChild() const { return SUCCEEDED(result_) && child_; }
+    const ComReference<IXMLDOMNode>& Child() const { return child_; }
+    // Goes on to the next sibling; moving it into child_ releases the previous one.
+    void Advance() {
+        ComReference<IXMLDOMNode> next;
+        result_ = child_->get_nextSibling(next.Receive());
+        child_ = static_cast<ComReference<IXMLDOMNode>&&>(next);
+    }
+    // What the last get_firstChild or get_nextSibling gave.
+    HRESULT Result() const { return result_; }
+
+  private:
+    ComReference<IXMLDOMNode> child_;
+    HRESULT result_;
+};
 
 // Gives the first child of the parent that `matches` takes: bool(IXMLDOMNode*, HRESULT* error). Without one S_FALSE or
 // the last error.
@@ -59,26 +89,20 @@
     // Each failure reported by matches or by the element query overwrites it, so only the last one
     // is returned.
     HRESULT error = S_FALSE;
-    ComReference<IXMLDOMNode> child;
-    HRESULT result = parent->get_firstChild(child.Receive());
-    while (SUCCEEDED(result) && child) {
-        if (matches(child.Get(), &error)) {
+    ChildWalk walk(parent);
+    for (; walk.HasChild(); walk.Advance()) {
+        if (matches(walk.Child().Get(), &error)) {
             // A match that cannot be had as an element does not end the search: its error is kept
             // and later siblings are still tried.
-            result = child.Query(kIidDomElement, element);
+            const HRESULT result = walk.Child().Query(kIidDomElement, element);
             if (SUCCEEDED(result)) {
                 return S_OK;
             }
             error = result;
         }
-        ComReference<IXMLDOMNode> next;
-        result = child->get_nextSibling(next.Receive());
-        // Moving next into child releases the previous sibling. The loop ends when get_nextSibling
-        // yields no node or fails.
-        child = static_cast<ComReference<IXMLDOMNode>&&>(next);
     }
     // A failed get_firstChild or get_nextSibling wins over any error recorded by matches.
-    return FAILED(result) ? result : error;
+    return FAILED(walk.Result()) ? walk.Result() : error;
 }
 
 }  // namespace
@@ -121,8 +145,8 @@
     // If PrepareIndex cannot build the index, the lookup falls back to walking the children below.
     if (kind && PrepareIndex()) {
         *found.Get() = ElementReference::Share(rootIndex_.Find(kind, nameUri, nameLocalName));
-        // The index is complete at this point, so a miss there means no such child and gives
-        // S_FALSE.
+        // The index is complete at this point: PrepareIndex gives up where memory runs out or a
+        // child's kind cannot be read. So a miss means no such child and gives S_FALSE.
         return *found.Get() ? S_OK : S_FALSE;
     }
     // Without the name attribute's name no candidate can be compared, so the search reports
@@ -158,7 +182,8 @@
     return result == S_OK ? S_OK : S_FALSE;
 }
 
-// Sees to it that the root's named children are in the index; false where there is no memory for it.
+// Sees to it that the root's named children are in the index; false where there is no memory for it or a child's kind
+// cannot be read.
 bool SchemaDocument::PrepareIndex() {
     // Once complete, the index is kept as it is; Index adds root children made later, so it need
     // not be rebuilt.
@@ -167,36 +192,34 @@
     }
     // Drops whatever an earlier failed attempt left behind before filling the index again.
     rootIndex_.Clear();
-    bool isComplete = true;
-    ElementReference none;
-    // FindChild serves only as a walk over the root's children. The matcher returns true just to
-    // stop it after a failed Add, and the element then given into none is not used.
-    const HRESULT result = FindChild(
-        root_.Get(),
-        [&](IXMLDOMNode* child, HRESULT* error) {
-            OwnedBstr kindName;
-            if (!IsElement(child, error) || FAILED(child->get_baseName(kindName.Receive()))) {
-                return false;
-            }
-            const WCHAR* const kind = IndexedKind(kindName.Text());
-            const auto node = ComReference<IXMLDOMNode>::Share(child);
-            ElementReference candidate;
-            QualifiedName name;
-            // Children of a kind IndexedKind does not know, outside the framework namespace, or
-            // whose name attribute does not resolve are skipped and do not count as failures.
-            if (kind && IsIn(child, kFrameworkNamespace, error) && SUCCEEDED(node.Query(kIidDomElement, &candidate)) &&
-                ReadNameAttribute(candidate.Get(), &name) == S_OK) {
-                // A false from Add, taken as lack of memory, stops the walk through the return
-                // below.
-                isComplete =
-                    rootIndex_.Add(kind, &name.uri, &name.localName, static_cast<ElementReference&&>(candidate));
-            }
-            return !isComplete;
-        },
-        &none);
-    // A failed Add, or a failed DOM call during the walk, leaves the index empty and not complete.
+    // The first failure ends the walk, since an index that lacks a child is of no use.
+    HRESULT error = S_OK;
+    ChildWalk walk(root_.Get());
+    for (; SUCCEEDED(error) && walk.HasChild(); walk.Advance()) {
+        IXMLDOMNode* const child = walk.Child().Get();
+        OwnedBstr kindName;
+        const WCHAR* const kind = ReadElementName(child, &kindName, &error) ? IndexedKind(kindName.Text()) : nullptr;
+        // Children of a kind IndexedKind does not know or outside the framework namespace are
+        // skipped. A failed call is in error by now and ends the loop.
+        if (!kind || !IsIn(child, kFrameworkNamespace, &error)) {
+            continue;
+        }
+        ElementReference candidate;
+        QualifiedName name;
+        error = walk.Child().Query(kIidDomElement, &candidate);
+        const HRESULT named = SUCCEEDED(error) ? ReadNameAttribute(candidate.Get(), &name) : error;
+        // A child whose name attribute does not resolve is skipped too: no lookup could ask for it.
+        // Lack of memory says nothing about the name, so it counts as a failure, as does a false
+        // from Add.
+        if (named == E_OUTOFMEMORY ||
+            (named == S_OK &&
+             !rootIndex_.Add(kind, &name.uri, &name.localName, static_cast<ElementReference&&>(candidate)))) {
+            error = E_OUTOFMEMORY;
+        }
+    }
+    // A failure kept in error, or one of the walk itself, leaves the index empty and not complete.
     // Callers then fall back to the linear search, and the next call tries again.
-    if (!isComplete || FAILED(result)) {
+    if (FAILED(error) || FAILED(walk.Result())) {
         rootIndex_.Clear();
         return false;
     }
